Many refusal checks for the encrypted project file start with an output that is already empty. They would still pass if a failed read or a failed encryption left the caller's earlier contents in place, although both functions promise an empty output on failure. Please make the size-limit, key-material and scrambled-byte tests show that a refusal discards whatever the output held before. Also cover the missing direction of the key mismatch: a file written under a configured key must be refused under the factory key, and must open again once its own key is back.

The declarations of cifrarProjeto and lerConteudoProjeto make a promise about their output argument: it is cleared first, and after a failure it is empty. Callers can therefore pass a buffer that already holds something and trust that a refusal leaves nothing usable in it. Several tests assert isEmpty() after a refusal, so they seem to cover this, but the assertion is only as strong as the state of the buffer before the call.

In the size-limit test, json is empty once the 28-byte case has passed, because that is asserted. The 29-byte case then reads into the empty json and asserts only the return value. Later json holds "7", and umByte.left(38) is refused, but nothing looks at json afterwards. The same goes for the bare magica. Finally, the refusal to encrypt empty text is checked with a default-constructed arquivo, so arquivo.isEmpty() is already true before cifrarProjeto runs.

The truncation loop shows the effect most clearly. Take n = 10 and imagine a read that returns false without touching json. Today json goes in empty and comes out empty, so the check passes, and every later length repeats the same thing. If json holds "antes" before the call, the same faulty read leaves five bytes behind and json.isEmpty() fails in the first round. The present check is not useless, since it would notice text that the call itself wrote, but it cannot notice text that was there before. The loop over altered bits has the same blind spot.

The loop over random junk is a partial case. There json does carry text from an accepted round into the next one, but a round that forces the magic is refused and leaves json empty, and the round that forces FF FE comes right after it. The UTF-16 refusals in that loop therefore begin with an empty buffer. Filling json in every round removes this dependence on order, and the comment that credits the earlier rounds has to change with it. The random draws stay in the same order, so the seed still yields the same junk.

In the key-material test both outputs are also default-constructed, and json is not examined after arquivoDeFabrica is read. I start both from "antes" and compare json with jsonDeFabrica when the row expects the file to open, or with an empty QByteArray otherwise. For a malformed value, the encryption must now turn "antes" into an empty arquivo. For a valid value, the existing read of arquivo also shows that no old bytes are mixed into the container, because it has to open and give jsonExemplo.

The key mismatch is tested in one direction: deFabrica is encrypted first, then outroMaterial is set and the read is refused. The reverse is a separate situation, in which the file is written under the configured value and read after that value is gone. I encrypt while outroMaterial is still set, remove the key and expect a refusal with an empty json. A refusal alone could also come from a badly written file, so I restore outroMaterial and require the same bytes to open as jsonExemplo. This depends on the material being looked up at each call, which the present test already needs.

I considered a helper that fills a buffer, reads and returns one combined bool. It would save some repetition, but a failing QVERIFY would no longer tell whether the file was accepted or the old text survived. Refilling json right before the call keeps the two assertions apart, and it preserves the QVERIFY2 message that carries the truncation length. Assigning a plain string literal matches the json("antes") construction the tests already use.

Nothing in the program has to change, because the new expectations restate what the two functions already promise. The existing assertions stay and only their starting conditions become stricter. What the tests should pin down is the pair of facts after each of these refusals: the call returns false, and the previous contents are gone.

@@ -176,16 +176,22 @@
         // zero reaches the minimum of 39, and the refusal then has to come from the tag check.
         QVERIFY(!lerConteudoProjeto(magica + QByteArray(28, '\0'), json));
         QVERIFY(json.isEmpty());
+        json = "antes";
         QVERIFY(!lerConteudoProjeto(magica + QByteArray(29, '\0'), json));
+        QVERIFY(json.isEmpty());
         const QByteArray umByte = cifrado(QByteArrayLiteral("7"));
         QCOMPARE(umByte.size(), 39);
         QVERIFY(lerConteudoProjeto(umByte, json));
         QCOMPARE(json, QByteArrayLiteral("7"));
         // Cuts the single cipher byte from a genuine file, leaving the bare header. The magic
         // alone is also refused: once it is present, a short file is not reinterpreted as text.
+        // json still holds the "7" of the good read, which the first refusal has to discard.
         QVERIFY(!lerConteudoProjeto(umByte.left(38), json));
+        QVERIFY(json.isEmpty());
+        json = "antes";
         QVERIFY(!lerConteudoProjeto(magica, json));
-        QByteArray arquivo;
+        QVERIFY(json.isEmpty());
+        QByteArray arquivo("antes");
         // Empty text cannot be encrypted, in line with the 39-byte minimum on reading: otherwise
         // the program would write a file it then refuses to open.
         QVERIFY(!cifrarProjeto(QByteArray(), arquivo));
@@ -273,9 +279,12 @@
         if (!sistema.isNull())
             configuracaoSistema().setValue(chaveMaterial, sistema);
 
-        QByteArray json;
+        // Both outputs start filled, so that an empty one after a refusal shows that the call
+        // cleared it and not that it was never touched.
+        QByteArray json("antes");
         QCOMPARE(lerConteudoProjeto(arquivoDeFabrica, json), abreArquivoDeFabrica);
-        QByteArray arquivo;
+        QCOMPARE(json, abreArquivoDeFabrica ? jsonDeFabrica : QByteArray());
+        QByteArray arquivo("antes");
         QCOMPARE(cifrarProjeto(jsonExemplo, arquivo), valido);
         QCOMPARE(arquivo.isEmpty(), !valido);
         if (valido) {
@@ -300,6 +309,19 @@
         QByteArray json("antes");
         QVERIFY(!lerConteudoProjeto(deFabrica, json));
         QVERIFY(json.isEmpty());
+
+        // The other direction: written while outroMaterial is set, read after the setting is gone
+        // and the factory material is back in use.
+        const QByteArray deOutro = cifrado(jsonExemplo);
+        configuracaoUsuario().remove(chaveMaterial);
+        json = "antes";
+        QVERIFY(!lerConteudoProjeto(deOutro, json));
+        QVERIFY(json.isEmpty());
+        // The same bytes open once their own material returns, so the refusal above came from the
+        // key and not from a badly written file.
+        configuracaoUsuario().setValue(chaveMaterial, outroMaterial);
+        QVERIFY(lerConteudoProjeto(deOutro, json));
+        QCOMPARE(json, jsonExemplo);
     }
 
     // Cada truncamento e cada bit trocado depois da mágica são recusados sem deixar
@@ -311,7 +333,10 @@
         QByteArray json;
         // Starts at 10 because a shorter cut breaks the magic and would be read as text. The
         // lengths run from 10 to 107, each one short of the full file.
+        // No read in this loop or the next one succeeds, so json is filled again in each round;
+        // otherwise it would stay empty and could not show that a refusal clears old text.
         for (qsizetype n = 10; n < arquivo.size(); ++n) {
+            json = "antes";
             QVERIFY2(!lerConteudoProjeto(arquivo.left(n), json), qPrintable(QString::number(n)));
             QVERIFY(json.isEmpty());
         }
@@ -321,6 +346,7 @@
             // XOR with a single bit always changes the byte, so no round tests an intact file.
             const int posicao = 10 + int(aleatorio.bounded(int(arquivo.size()) - 10));
             alterado[posicao] = char(alterado[posicao] ^ (1 << aleatorio.bounded(8)));
+            json = "antes";
             QVERIFY(!lerConteudoProjeto(alterado, json));
             QVERIFY(json.isEmpty());
         }
@@ -335,8 +361,10 @@
                 lixo.replace(0, qMin<qsizetype>(10, lixo.size()), QByteArrayLiteral("CORVANENC\x01"));
             else if (i % 3 == 1)
                 lixo.replace(0, qMin<qsizetype>(2, lixo.size()), QByteArray("\xFF\xFE", 2));
-            // Junk may pass as plain text, so acceptance is not an error. json keeps the text of
-            // earlier rounds, which makes the emptiness check after a refusal meaningful.
+            // Junk may pass as plain text, so acceptance is not an error. A round with the magic
+            // is refused and leaves json empty, so it is filled again here to keep the emptiness
+            // check meaningful in the round that follows.
+            json = "antes";
             if (!lerConteudoProjeto(lixo, json))
                 QVERIFY(json.isEmpty());
         }
